The tests for the gallery and results rules leave several rules unchecked. Nothing covers the seen-movie matrix, the capping of counts from settings, numbers too large to read, or name comparison on its own. Voice line lists are checked with only one line each, glossary terms shown on screen are compared by name but not by list position, and results are built only from plain strings or from no descriptions. Please cover these cases, along with voice-flag tables that take over the file's bytes. These rules read untrusted game data, so a slip at a boundary should fail a test.

The opening comment of this file says it covers the rules behind the voice gallery, the glossary, the achievements and the results screens. The header it includes, gallery_records.hpp, declares more than that. It also holds the seen-movie matrix in movie_flags, the count rule settings_count, the number rule decimal_or_zero and the comparison compare_names_folded. These are small functions, but every screen that reads settings or flags can depend on them, and a mistake of one in any of them is hard to notice on screen.

The existing cases also leave some interfaces half covered. The size check in the voice-flag table loop passes c.file, which is a member of a const Case, so it selects the overload that takes a ByteView. The header also has an overload that takes the Bytes over, and it promises the same result. The loop compares only size(), so a difference in the records themselves would pass for the truncated and miscounted files.

I keep the table of files as it is and make the loop do more with each one. Each file is parsed once as a view and once from a copy handed over with Bytes(c.file). Both must have the expected size, and then their records are compared one by one. I also compare group_position and flag_bit with the decoded record, because those two read the numbers without decoding the name. The size checks become assertions, since the record loop must not index a table that came out too short.

The voice gallery needs a list with more than one line. CharaVoiceLines keeps one heard bit per line, in 64-bit words, and the five-token check near the end of that test still gives a single line. With one line, both the word index and the bit index are 0, so swapping them or dropping the word index would go unnoticed.

I use 130 lines, which puts lines 128 and 129 in a third word. The conditions repeat every five lines: number 0, a group whose flag is not set, a set variable, an unknown variable, and a voice with its own flag set. Because 64 is not a multiple of 5, the pattern shifts at each word boundary. Line 66 has index 1 in the pattern and must not be heard, while line 2 has index 2 and must be heard. If heard() ignored the word index, line 66 would read the bit of line 2 and give true, and the test would fail.

After the loop I ask for heard(130). Its bit would fall inside the third word, so only the size check in heard() can refuse it. The heard flags and the voice and text of every line are checked together, since all of them come from the same groups of three tokens. The variable is set to 5 right before the call, so this list does not depend on what an earlier case left there.

In the glossary, the loop over the view collects only names. For category {0} it now expects "Alpha", "alpha", "beta", and that stays. VisibleTerms also has position(k), which gives the place of a shown term in the original list. For the same category the positions must be 1, 2, 0, because "beta" is first in the list and shown last. I add the expected positions to each case and also compare them with the position inside the decoded entry.

I also count the terms that glossary::admits accepts on its own and require that number to equal the number shown. Two more categories help here. {0, 0} shows that zeros alone still admit every term, and {7, 3} shows that the order of the numbers inside a category does not affect the order on screen. I leave out an empty category, because the header's comment speaks of a category of zeros and does not say clearly what an empty one means.

The seen-movie matrix has 20 rows of 384 bits, so it fills 240 words. For category 2 and movie 37 the bit number is 2 * 384 + 37 = 805, which is word 25 and bit 5, so that word must hold 0x20 after mark(). I check the word and value directly and do not rely on seen() alone, because a shared mistake in both functions would still make them agree with each other. The test also requires every other word to stay 0.

The refusals in the matrix matter more than the hits. Movie 384 of category 0 would, by arithmetic alone, be movie 0 of category 1, so the width check must stop it. For category 20 I give the functions 252 words, which is room for one more row, so the row limit must refuse it and the word count cannot do so by accident. A short array of 12 words then covers the opposite case, where the row is valid but the words are missing.

For settings_count the interesting values are the smallest i32, 1, 2, the cap, one above the cap, and the largest i32. With a cap of 64 they give 1, 1, 2, 64, 64 and 64. For decimal_or_zero I check the largest i32 and one step past each end, which must read as 0. The function passes its work to namelist::parse_int, and its comment says that an overflow gives 0, so these expectations follow that comment.

The name comparison needs cases that a simple letter test misses. '@' and '[' stand just outside A to Z, so they must not be folded onto '`' and '{'. An underscore sorts before a folded 'Z' but after an unfolded one, so "a_b" against "aZb" shows which way the folding goes. A byte of 0x83 must sort after "z", which fails if the bytes are compared as signed chars. Each pair is compared both ways, so the sign must flip with the arguments.

For results, build_entries has an overload for a TokenList and one for a vector of strings, and the present cases pass either &tokens or nullptr. I build a TokenList from the same tokens and require all six fields of each entry to match. I considered repeating every expected string for the second overload, but the vector result is already checked against literal texts just above. Comparing with it is shorter and cannot drift apart from those expectations.

I considered a separate test file for the shared helpers and the movie matrix. They are declared in the same header as the other rules, so I keep them here and extend the opening comment to name them. The new checks need std::count, std::numeric_limits and std::pair, so I include the standard headers for those, along with the ones for strings and vectors. Production code does not change, and every existing expectation stays.

@@ -1,8 +1,15 @@
-// The rules behind the voice gallery, the glossary, the achievements and the results screens.
+// The rules behind the voice gallery, the glossary, the seen-movie matrix, the achievements and the
+// results screens, and the rules for counts, numbers and names that they share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvale/engine/modes/gallery_records.hpp"
 #include "corvale/engine/vars.hpp"
@@ -38,6 +45,40 @@
     return std::nullopt;
 }
 
+TEST(GalleryRules, CountsAndNumbersFromSettings) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    // Anything below 2 gives 1, and the cap itself is still a valid count.
+    EXPECT_EQ(settings_count(kLeast, 64), 1);
+    EXPECT_EQ(settings_count(1, 64), 1);
+    EXPECT_EQ(settings_count(2, 64), 2);
+    EXPECT_EQ(settings_count(64, 64), 64);
+    EXPECT_EQ(settings_count(65, 64), 64);
+    EXPECT_EQ(settings_count(kMost, 64), 64);
+    // One step past either end of the 32-bit range is an overflow and reads as 0.
+    EXPECT_EQ(decimal_or_zero("2147483647"), kMost);
+    EXPECT_EQ(decimal_or_zero("2147483648"), 0);
+    EXPECT_EQ(decimal_or_zero("-2147483649"), 0);
+}
+
+TEST(GalleryRules, NamesCompareFolded) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // '@' and '[' stand just outside A-Z and must not fold onto '`' and '{'. '_' sorts before a
+    // folded 'Z' and after an unfolded one. Bytes above 0x7F are compared as unsigned.
+    const Case cases[] = {
+        {"Voice", "vOICE", 0}, {"b0", "B01", -1}, {"B", "a", 1},       {"@", "`", -1},
+        {"[", "{", -1},        {"a_b", "aZb", -1}, {"z", "\x83", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_names_folded(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(compare_names_folded(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
+}
+
 TEST(VoiceFlagTable, ReadsOnlyWhatTheFileHolds) {
     const std::vector<FixtureVoiceFlag> three{{"aa0001", 0, 5}, {"aa0002", 1, 6}, {"TENLETTERS", -3, 0xFFFFFFFF}};
     Bytes cut = fixtures::voice_flag_table(three);
@@ -63,7 +104,17 @@
         {"shorter than the header", Bytes(31, 0), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VoiceFlagTable::parse(c.file).size(), c.records) << c.what;
+        const VoiceFlagTable viewed = VoiceFlagTable::parse(c.file);
+        // The overload that takes the bytes over must read the very same records.
+        const VoiceFlagTable taken = VoiceFlagTable::parse(Bytes(c.file));
+        ASSERT_EQ(viewed.size(), c.records) << c.what;
+        ASSERT_EQ(taken.size(), c.records) << c.what;
+        for (std::size_t i = 0; i < c.records; ++i) {
+            const VoiceFlagRecord record = viewed.records()[i];
+            EXPECT_EQ(taken.records()[i], record) << c.what << " " << i;
+            EXPECT_EQ(viewed.group_position(i), record.group_position) << c.what << " " << i;
+            EXPECT_EQ(viewed.flag_bit(i), record.flag_bit) << c.what << " " << i;
+        }
     }
     const VoiceFlagTable table = VoiceFlagTable::parse(fixtures::voice_flag_table(three));
     EXPECT_EQ(table.records()[1], (VoiceFlagRecord{"aa0002", 1, 6}));
@@ -202,6 +253,35 @@
     ASSERT_EQ(grp2, 7u);
     EXPECT_EQ(table.group_position(*grp2), 2);
     EXPECT_EQ(table.group_last(*grp2), 9u);
+
+    // The heard bits are kept in 64-bit words, and 130 lines reach into a third one. The pattern
+    // has five lines, so it shifts at each word and a bit read from the wrong word shows.
+    struct PatternLine {
+        const char* condition;
+        const char* voice;
+        bool heard;
+    };
+    const PatternLine pattern[5] = {
+        {"0", "absent", true}, {"1", "grp2", false}, {"met_her", "v", true}, {"nobody", "v", false}, {"1", "lone2", true}};
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < 130; ++i) {
+        tokens.push_back(pattern[i % 5].condition);
+        tokens.push_back(pattern[i % 5].voice);
+        tokens.push_back("t" + std::to_string(i));
+    }
+    std::vector<std::int32_t> lone_flag(16384, 0);
+    lone_flag[100 / 32] = 1 << (100 % 32);
+    vars.set(1, 5);
+    const CharaVoiceLines many = voice_gallery::read_lines(tokens, table, lone_flag, vars);
+    ASSERT_EQ(many.size(), 130u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many.heard(i), pattern[i % 5].heard) << i;
+        EXPECT_EQ(many[i].voice, pattern[i % 5].voice) << i;
+        EXPECT_EQ(many[i].text, "t" + std::to_string(i));
+    }
+    // The bit of line 130 would lie in the third word, but there is no such line.
+    EXPECT_FALSE(many.heard(130));
+
     // Five tokens make one line; the last two are ignored.
     EXPECT_EQ(voice_gallery::read_lines({"0", "v", "t", "0", "w"}, table, {}, vars).size(), 1u);
 }
@@ -221,15 +301,18 @@
     struct Case {
         std::vector<std::int32_t> category;
         std::vector<std::string> shown;
-    };
-    // A lone 0 selects every term. Beside another category it is no wildcard: {0, 3} shows just
+        std::vector<std::uint64_t> positions;
+    };
+    // Zeros alone select every term. Beside another category 0 is no wildcard: {0, 3} shows just
     // the term of category 3. The order goes by name and not by list position, since "beta" is
     // first in the list and shown last.
     const Case cases[] = {
-        {{0}, {"Alpha", "alpha", "beta"}},
-        {{3, 5}, {"Alpha", "beta"}},
-        {{0, 3}, {"beta"}},
-        {{9}, {}},
+        {{0}, {"Alpha", "alpha", "beta"}, {1, 2, 0}},
+        {{0, 0}, {"Alpha", "alpha", "beta"}, {1, 2, 0}},
+        {{3, 5}, {"Alpha", "beta"}, {1, 0}},
+        {{7, 3}, {"alpha", "beta"}, {2, 0}},
+        {{0, 3}, {"beta"}, {0}},
+        {{9}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> order = glossary::visible_order(terms, c.category);
@@ -237,9 +320,61 @@
         // must come from the same list.
         const glossary::VisibleTerms visible(terms, order);
         std::vector<std::string> shown;
-        for (std::size_t k = 0; k < visible.size(); ++k) shown.push_back(visible[k].name);
+        std::vector<std::uint64_t> positions;
+        for (std::size_t k = 0; k < visible.size(); ++k) {
+            shown.push_back(visible[k].name);
+            positions.push_back(visible.position(k));
+            EXPECT_EQ(visible[k].position, visible.position(k)) << k;
+        }
         EXPECT_EQ(shown, c.shown) << c.category.size();
-    }
+        EXPECT_EQ(positions, c.positions) << c.category.size();
+        // The admission rule asked on its own lets in as many terms as are shown.
+        std::size_t admitted = 0;
+        for (std::size_t i = 0; i < terms.size(); ++i) admitted += glossary::admits(c.category, terms.type(i)) ? 1 : 0;
+        EXPECT_EQ(admitted, c.shown.size()) << c.category.size();
+    }
+}
+
+TEST(MovieFlags, StaysInsideTheMatrix) {
+    // 20 rows of 384 bits fill 240 words.
+    constexpr std::size_t kWords = 240;
+    struct Case {
+        std::uint64_t category;
+        std::uint64_t movie;
+        std::size_t word;
+        std::uint32_t bits;
+    };
+    // Movie 37 of category 2 is bit 2 * 384 + 37 = 805, which is bit 5 of word 25.
+    const Case cases[] = {
+        {0, 0, 0, 1u},  {0, 383, 11, 0x80000000u}, {1, 0, 12, 1u},
+        {2, 37, 25, 0x20u}, {19, 383, 239, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> words(kWords, 0);
+        EXPECT_FALSE(movie_flags::seen(words, c.category, c.movie)) << c.word;
+        movie_flags::mark(words, c.category, c.movie);
+        EXPECT_TRUE(movie_flags::seen(words, c.category, c.movie)) << c.word;
+        EXPECT_EQ(static_cast<std::uint32_t>(words[c.word]), c.bits) << c.word;
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0), 239) << c.word;
+    }
+
+    // These words have room for a 21st row, so it is the matrix's own limits that refuse. Movie
+    // 384 of row 0 must not be taken for movie 0 of row 1.
+    const std::vector<std::int32_t> all_set(kWords + 12, -1);
+    const std::vector<std::int32_t> none_set(kWords + 12, 0);
+    const std::pair<std::uint64_t, std::uint64_t> outside[] = {{0, 384}, {19, 384}, {20, 0}};
+    for (const auto& [category, movie] : outside) {
+        EXPECT_FALSE(movie_flags::seen(all_set, category, movie)) << category << " " << movie;
+        std::vector<std::int32_t> words = none_set;
+        movie_flags::mark(words, category, movie);
+        EXPECT_EQ(words, none_set) << category << " " << movie;
+    }
+
+    // Twelve words hold row 0 only; row 1 is in the matrix but has no words.
+    std::vector<std::int32_t> one_row(12, 0);
+    movie_flags::mark(one_row, 1, 0);
+    EXPECT_EQ(one_row, std::vector<std::int32_t>(12, 0));
+    EXPECT_FALSE(movie_flags::seen(one_row, 1, 0));
 }
 
 TEST(Achievements, Percents) {
@@ -332,6 +467,19 @@
     EXPECT_EQ(entries[2].name, "RESULT 3");
     EXPECT_EQ(entries[3].value, 9);
 
+    // The same tokens held as a TokenList give the same entries.
+    const TokenList list(tokens);
+    const auto from_list = results::build_entries(values, &list, 7, 4);
+    ASSERT_EQ(from_list.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(from_list[i].name, entries[i].name) << i;
+        EXPECT_EQ(from_list[i].description, entries[i].description) << i;
+        EXPECT_EQ(from_list[i].voice, entries[i].voice) << i;
+        EXPECT_EQ(from_list[i].position, entries[i].position) << i;
+        EXPECT_EQ(from_list[i].value, entries[i].value) << i;
+        EXPECT_EQ(from_list[i].ranking_value, entries[i].ranking_value) << i;
+    }
+
     // Pieces run into the next row, never past the list's end.
     const auto long_pieces = results::build_entries(values, &tokens, 2, 1000000);
     EXPECT_EQ(long_pieces[0].description, "ABCDEpq");
